The boundary reader misreports bad GeoJSON. Text that is not valid JSON is reported as a missing state, and a state whose geometry is neither Polygon nor MultiPolygon can pass with an empty outline. Both should stop the build with an EFonteNimbra stating the real problem.

leContornosEstados calls QJsonDocument::fromJson without asking for the parse error. Invalid text therefore becomes an empty document, feicoes is empty, and the later check blames the first state, as the comment there admits. A file cut off after {"features": [ is reported as if Acre had no outline, which sends the maintainer looking for a feature instead of a damaged file. The second problem is quieter. Whatever is not "Polygon" falls into the else branch and is treated as a MultiPolygon, and then lidos is set to true for that state whether or not any ring was added.

A feature with "geometry": null shows this best. Its type is an empty string and coordenadas is an empty array, so the loop runs zero times and the state still counts as read. If that is the state's only feature, its path stays empty and nothing complains. With the new branch the same feature raises an EFonteNimbra that gives the file, the state and the type "". A "Point" feature gets the same treatment, with "Point" in the message. For the cut-off file, the error now gives the path, the byte position and the parser's own reason.

I considered checking for an empty path at the end instead. That would catch the null geometry, but it could not say which type was found, and it would miss a bad feature of a state that also has a good one. Testing the type where the branch is chosen covers both cases. For the JSON, QJsonParseError already carries the offset and the reason, so I only need to pass it to fromJson. Valid JSON without a features array still yields an empty list and is left to the missing-state check, so the comment has to be narrowed to that case.

The reader becomes stricter in one respect: a geometry with no type but with MultiPolygon coordinates is accepted today and will be refused. GeoJSON requires the type, so I think that is right. The program reads brazil_states_ne10m.geojson, which probably holds just the two accepted types, but that is worth checking. Tests should pin down truncated text, a null geometry, a "Point", and one valid feature of each accepted type among a complete set of states.

@@ -183,9 +183,13 @@
 {
     std::array<QPainterPath, 27> contornos;
     std::array<bool, 27> lidos{};
-    // Text that is not valid JSON leaves no features, and the check below then reports the first
-    // state as missing.
-    const QJsonArray feicoes = QJsonDocument::fromJson(conteudo(arquivo)).object().value("features").toArray();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo(arquivo), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw EFonteNimbra(arquivo.toStdString() + ": JSON inválido no byte " + std::to_string(erro.offset) + " (" + erro.errorString().toStdString() + ")");
+    // Valid JSON without a features array leaves no features, and the check below then reports
+    // the first state as missing.
+    const QJsonArray feicoes = documento.object().value("features").toArray();
     for (const QJsonValue& feicao : feicoes) {
         const QString codigo = feicao["properties"]["iso_3166_2"].toString();
         // An ISO 3166-2 code such as BR-SP yields SP, the part after the first hyphen.
@@ -196,11 +200,16 @@
         // A second feature of the same state adds its rings to the same path instead of replacing
         // it.
         caminho.setFillRule(Qt::OddEvenFill);
-        if (geometria.value("type").toString() == "Polygon") {
+        const QString tipo = geometria.value("type").toString();
+        if (tipo == "Polygon") {
             acrescentaPoligono(caminho, coordenadas);
-        } else {
+        } else if (tipo == "MultiPolygon") {
             for (const QJsonValue& poligono : coordenadas)
                 acrescentaPoligono(caminho, poligono.toArray());
+        } else {
+            // Any other geometry, or none at all, has no area to outline the state with.
+            throw EFonteNimbra(arquivo.toStdString() + ": o contorno de " + NomesEstados[static_cast<std::size_t>(estado)]
+                               + " tem geometria \"" + tipo.toStdString() + "\", e não Polygon ou MultiPolygon");
         }
         lidos[static_cast<std::size_t>(estado)] = true;
     }
